Several DataSource tests can pass although a change that should have been refused went through. The tests for read-only mode and for disallowed insert and delete press both buttons before looking at the table, and an inserted blank row that is deleted again leaves the same row count. The two permissions are also only ever withdrawn together, so mixing them up goes unnoticed. Refused cell writes, insertions, deletions and buttons in these tests should be shown to leave the categories, the current row and the views alone, and each button should be tied to its own permission.

The weak spot is clearest at the end of the insert and delete button test. At that point the table has two rows, row 0 holds c1 and row 0 is current. The test withdraws both permissions, presses insert, presses delete, and only then checks that RowCount() is 2 and that no message box was shown. Insert and delete are opposites, so the final row count says very little about what happened in between.

Suppose Navigate ignored both permissions. The insert button would append a blank row at the end and make it current, giving three rows with row 2 current. The delete button would then remove the current row, which is that same blank row. The count is 2 again, nothing has failed, so no box appears, and the present checks pass on exactly the behaviour they are meant to rule out.

The read-only test has the same shape. It starts from c0 and c1, presses both buttons, and then expects two rows and c0 in the first cell. An insert followed by a delete of the new row satisfies both expectations. The risk is narrower here, because InsertRows and DeleteRows are checked directly to return false, and a button that went through them would probably end in a failure box. Still, the test should not depend on how the buttons are implemented.

There is a second hole in the button test: both permissions are cleared at the same time. If the insert button consulted the delete permission and the delete button consulted the insert permission, every press would still be refused and the test would stay green. No choice of checks after that setup can expose the mistake. It takes a case where one permission is withdrawn while the other remains.

The fix for the first hole is to look at the table after each refused operation instead of once at the end. Three things matter each time: the categories in row order, the current row, and what the views heard. Repeating three checks after every call would bury the tests in noise, so I put them in one fixture helper, Unchanged, which takes the expected categories and the expected current row.

I considered simply asserting RowCount() between the two button presses. That closes the cancellation, but a count cannot tell a refused deletion from one that removed a row and put a blank one back, and it says nothing about the current row. Comparing the whole list from Categories() costs no more to write and names the wrong row when it fails.

The helper returns an AssertionResult rather than containing EXPECT macros. With the macros inside it, a failure would be reported at a line of the helper, and the read-only test alone calls it five times. Used through EXPECT_TRUE, the failure appears at the calling line, and the message still says which categories were shown, which row was current, or which notice arrived.

The notices need some care. The insertion test already allows for a finish-editing notice before a refused insertion, and the header promises only that views hear of the change itself when it succeeded. Requiring an empty list everywhere would therefore turn an allowed notice into a failure. Unchanged accepts kFinishEditing and rejects every other kind. The write test keeps its stricter requirement that the list is empty, because that check is already there.

Because Unchanged examines everything recorded so far, the list has to be clean before the operation under test. The button test has just seen a deletion and a kCurrentRowChanged notice, so it clears view_.notices before withdrawing the permissions. The new permission test clears them after its initial move and again after the deletion that is meant to succeed. In the read-only test nothing has to be cleared, since Bind adds the view last and it has heard nothing yet.

In the insertion test the helper replaces the row count, the current row check and the loop over the notices. Nothing is lost by that: a matching list of three categories implies three rows, row 2 is still required to be current, and kRowsInserted and kCurrentRowChanged are both rejected. It is in fact stricter, because a changed category or a kRowsDeleted notice would now fail as well.

Two neighbouring refusals get the same treatment. The writes to row 3 and to column 4 are checked for their false result and for silence, but not for a value that landed in the first column of some row, so the expected list becomes c0, 资金 and c2. The deletion from row -1 is checked only for returning false, so c0 and c1 are now required to survive it with row 0 still current.

For the permissions I start from c0, c1 and c2 with row 1 current. With only inserting withdrawn, the insert button must leave all of that alone, while the delete button must still work and leave c0 and c2 with row 1 current. With only deleting withdrawn, the delete button must leave those two rows alone, and the insert button must append a blank row and make row 2 current. If the two permissions were mixed up, the first insert would produce a fourth, blank category and the first Unchanged would report it.

The read-only test also gains a closing part in which the setting is lifted. Writing x to the first cell then succeeds, the insert button gives x, c1 and a blank row, and the delete button takes the blank row away again. This shows that the earlier refusals came from the setting and not from a table that could not be changed at all. It also spells out how the two buttons cancel each other, which is why they are checked separately while the setting is on.

All of these expectations follow from what the header says about Navigate, InsertRows, DeleteRows and SetCellText, so I expect them to hold for DataSource as it is. The checks for an empty list of message boxes stay in both tests, and the permission test has one too, because a refusal by setting is meant to be quiet, unlike a provider failure. DataSource itself needs no change for this, since the fault lies in what the tests can notice.

@@ -84,6 +84,28 @@
     // Reads each row's first column, which Fill set to the category.
     for (int r = 0; r < source_.RowCount(); ++r) out.push_back(source_.CellText(r, 0));
     return out;
+  }
+
+  // Succeeds when the table still shows `categories`, `row` is still current, and the view has
+  // heard of no change since its notices were last cleared. A notice to finish editing is allowed:
+  // it may go out before a change that is then refused.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& categories, int row) {
+    const std::vector<std::string> shown = Categories();
+    if (shown != categories) {
+      return ::testing::AssertionFailure()
+             << "the table shows " << ::testing::PrintToString(shown) << " instead of "
+             << ::testing::PrintToString(categories);
+    }
+    if (source_.current_row() != row) {
+      return ::testing::AssertionFailure()
+             << "the current row is " << source_.current_row() << " instead of " << row;
+    }
+    for (const Notice& n : view_.notices) {
+      if (n.kind != ViewNotice::kFinishEditing) {
+        return ::testing::AssertionFailure() << "the view was sent the notice " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::HeadlessBackend backend_;
@@ -128,7 +150,8 @@
   view_.notices.clear();
   EXPECT_FALSE(source_.SetCellText(3, 0, "x"));
   EXPECT_FALSE(source_.SetCellText(0, 4, "x"));
-  // Writes outside the table fail without any notice.
+  // Writes outside the table fail, land in no other row and send no notice at all.
+  EXPECT_TRUE(Unchanged({"c0", G("资金"), "c2"}, 0));
   EXPECT_TRUE(view_.notices.empty());
   // The write is in the file at once.
   auto other = testing::MustOpen(path_);
@@ -156,6 +179,8 @@
   EXPECT_EQ(source_.RowCount(), 2);
   // A negative start fails, unlike a start past the end.
   EXPECT_FALSE(source_.DeleteRows(-1, 1));
+  // It is not clamped to row 0 either: both rows are still there.
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
 }
 
 TEST_F(DataSourceTest, CurrentRowFollowsDeletionsAndInsertions) {
@@ -200,28 +225,35 @@
   view_.notices.clear();
   // Row 1 is not the end (3), so the insert is refused.
   EXPECT_FALSE(source_.InsertRows(1, 1));
-  EXPECT_EQ(source_.RowCount(), 3);
-  EXPECT_EQ(source_.current_row(), 2);
-  // Other notices, such as finishing edits, may have been sent; only insertion and moves must be
-  // absent.
-  for (const Notice& n : view_.notices) {
-    EXPECT_NE(n.kind, ViewNotice::kRowsInserted);
-    EXPECT_NE(n.kind, ViewNotice::kCurrentRowChanged);
-  }
+  // The view may have been told to finish editing, but it hears of no insertion and no move.
+  EXPECT_TRUE(Unchanged({"c0", "c1", "c2"}, 2));
 }
 
 TEST_F(DataSourceTest, ReadOnlyRefusesEveryWrite) {
   Bind(2);
   source_.set_read_only(true);
   EXPECT_FALSE(source_.SetCellText(0, 0, "x"));
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
   EXPECT_FALSE(source_.InsertRows(2, 1));
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
   EXPECT_FALSE(source_.DeleteRows(0, 1));
-  // The insert and delete buttons change nothing either.
-  source_.Navigate(NavigationButton::kInsert);
-  source_.Navigate(NavigationButton::kDelete);
-  EXPECT_EQ(source_.RowCount(), 2);
-  EXPECT_EQ(source_.CellText(0, 0), "c0");
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
+  // The insert and delete buttons change nothing either. Each is checked by itself, because a
+  // blank row that is inserted and then deleted would leave the same two rows.
+  source_.Navigate(NavigationButton::kInsert);
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
+  source_.Navigate(NavigationButton::kDelete);
+  EXPECT_TRUE(Unchanged({"c0", "c1"}, 0));
   EXPECT_TRUE(backend_.boxes().empty());  // refused quietly, not failed
+
+  // With the setting lifted the same changes go through, so it was the setting that refused them.
+  source_.set_read_only(false);
+  EXPECT_TRUE(source_.SetCellText(0, 0, "x"));
+  source_.Navigate(NavigationButton::kInsert);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"x", "c1", ""}));
+  // The new row is current, so the delete button removes it again.
+  source_.Navigate(NavigationButton::kDelete);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"x", "c1"}));
 }
 
 TEST_F(DataSourceTest, NavigationClampsAndTellsTheViewsToFinishFirst) {
@@ -267,12 +299,38 @@
   EXPECT_EQ(view_.notices.back(), (Notice{ViewNotice::kCurrentRowChanged, 0, 0}));
 
   // With insert and delete not allowed, the buttons are refused quietly: no change and no message
-  // box.
+  // box. Each is checked before the next is pressed, so that one cannot undo the other unseen.
+  view_.notices.clear();
   source_.set_insert_allowed(false);
   source_.set_delete_allowed(false);
   source_.Navigate(NavigationButton::kInsert);
-  source_.Navigate(NavigationButton::kDelete);
-  EXPECT_EQ(source_.RowCount(), 2);
+  EXPECT_TRUE(Unchanged({"c1", ""}, 0));
+  source_.Navigate(NavigationButton::kDelete);
+  EXPECT_TRUE(Unchanged({"c1", ""}, 0));
+  EXPECT_TRUE(backend_.boxes().empty());
+}
+
+TEST_F(DataSourceTest, EachButtonHasItsOwnPermission) {
+  Bind(3);
+  ASSERT_TRUE(source_.MoveTo(1));
+  view_.notices.clear();
+  // Only inserting is refused; the delete button still removes the current row, c1.
+  source_.set_insert_allowed(false);
+  source_.Navigate(NavigationButton::kInsert);
+  EXPECT_TRUE(Unchanged({"c0", "c1", "c2"}, 1));
+  source_.Navigate(NavigationButton::kDelete);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"c0", "c2"}));
+  EXPECT_EQ(source_.current_row(), 1);
+
+  // Only deleting is refused; the insert button still appends a blank row and moves to it.
+  source_.set_insert_allowed(true);
+  source_.set_delete_allowed(false);
+  view_.notices.clear();
+  source_.Navigate(NavigationButton::kDelete);
+  EXPECT_TRUE(Unchanged({"c0", "c2"}, 1));
+  source_.Navigate(NavigationButton::kInsert);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"c0", "c2", ""}));
+  EXPECT_EQ(source_.current_row(), 2);
   EXPECT_TRUE(backend_.boxes().empty());
 }
 
